On Windows, a program that writes zero bytes to the pipe feeding the solver makes a read report the end of the input, so everything the program sends afterwards is silently lost. A pipe's input should end only once its writer has closed it.

Windows passes an empty write through a pipe: when the writer calls WriteFile with zero bytes, ReadFile on the other end succeeds with a length of 0. InputFile::Read hands the result of ReadFile straight to Outcome, and the thread in ReadInTurn stores the same kind of result and sets done. A successful read of nothing therefore reaches the caller as 0, which the interface defines as the end of the input. The real end of a pipe normally arrives as a failed read with ERROR_BROKEN_PIPE.

Take a writer that sends "a\n", then an empty write, then "b\n", with each write read in turn. Today the reads give 2 and then 0, so the caller stops and "b\n" is never read. With the change, the second read goes on past the empty write and gives 2 for "b\n". The end comes when the writer closes the pipe.

The repeat belongs around ReadFile itself, in one Source member that both the direct read and the thread call. If only Read retried, the thread would still set done for an empty write, and the wait for input would end with nothing to take. Changing Outcome alone is no help, because it only interprets a finished read and has no way to start another. Repeating on the thread keeps done unset until there are bytes, a failure or the end.

Repeating on every empty read would be wrong, though. GetFileType also reports FILE_TYPE_PIPE for a socket, and a socket signals its end with a successful read of 0, so the loop would spin forever. PeekNamedPipe fails on a socket, and also on a pipe that is closed and drained; in both cases 0 is the right answer. A request for 0 bytes must also return at once, and files and consoles keep their single ReadFile. A test should send an empty write between two lines, once through the direct read and once through the thread, and check that both lines arrive and that closing the pipe still gives 0.

@@ -105,6 +105,22 @@
     DWORD taken { 0 };
     char buffer[1 << 16];
 
+    // ReadFile, repeated past writes of no bytes: a pipe hands each of them to its reader as a
+    // read that brings nothing, though the writer may have more to send.
+    BOOL ReadPastEmptyWrites(char* data, DWORD size, DWORD& count) const
+    {
+        for (;;) {
+            if (!ReadFile(handle, data, size, &count, nullptr))
+                return FALSE;
+            if (count > 0 || size == 0 || type != FILE_TYPE_PIPE)
+                return TRUE;
+            // Peeking fails on a pipe that is closed and drained, and on a socket, which has
+            // the type of a pipe but ends with a read of nothing: this is the end then.
+            if (!PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr))
+                return TRUE;
+        }
+    }
+
     static DWORD WINAPI ReadInTurn(void* parameter)
     {
         Source& source = *static_cast<Source*>(parameter);
@@ -112,7 +128,7 @@
             WaitForSingleObject(source.start, INFINITE);
             if (source.quit)
                 return 0;
-            source.ok = ReadFile(source.handle, source.buffer, sizeof source.buffer, &source.length, nullptr);
+            source.ok = source.ReadPastEmptyWrites(source.buffer, sizeof source.buffer, source.length);
             source.error = source.ok ? 0 : GetLastError();
             SetEvent(source.done);
         }
@@ -277,7 +293,7 @@
     Source& source = *m_source;
     if (!source.inFlight) {
         DWORD length = 0;
-        const BOOL ok = ReadFile(source.handle, buffer, IoLength(size), &length, nullptr);
+        const BOOL ok = source.ReadPastEmptyWrites(buffer, IoLength(size), length);
         return source.Outcome(ok, buffer, length, ok ? 0 : GetLastError(), error);
     }
     WaitForSingleObject(source.done, INFINITE);
